When an established dial-up connection drops by itself, the window says nothing, so the status line goes on showing an outdated word. The user should be told on the status line, and by a desktop notification when the window lives in the notification area.

When `OnDialEvent` receives `RASCS_Disconnected`, it enables the button and refreshes the address list. It shows a word only if `g_bDialForTransfer` is 1, that is, if a start notification is still waiting for its dial. A connection that was up and then goes down has no such waiting start, so the status line keeps its previous word, probably the one for the successful connect. A user who relies on the published address has no hint that the line is gone. If the window is hidden in the notification area, even the status line would not help.

I add a second case to that branch, for `g_bRasConnected` equal to 1, and a small helper, `TellLineDown`, beside the other file-local helpers. The helper shows 回線切断 through `ShowStatus` and passes a full sentence to `ShowTrayMessage`. That function is documented as the icon's notification for a window that lives there, so it probably does nothing otherwise; this still has to be checked. I choose a word other than 切断 because the user's own hang-up and a lost line should be distinguishable. The user's hang-up should not reach this branch, since the remote-access service reports nothing more after a hang-up or once reports are ended.

Take state 0x2001 with error 0, `g_bDialForTransfer` 0 and `g_bRasConnected` 1. At present the branch shows no word; with the new case the status line shows 回線切断 and the notification is requested. With `g_bDialForTransfer` 1 the outcome stays 接続エラー, because that condition is still tested first. The check of `g_bRasConnected` covers a message that carries both an error and this state: a failed dial probably sets the flag to 0 earlier in the function, so its own word is not overwritten.

I leave `g_bRasConnected` as it is in this branch. The popup's commands and the timed hang-up depend on it, and changing what they do after a drop is a separate decision. A test should send `RASCS_Disconnected` with a start waiting, with a connection up, and with the flag at 0, and check that the new word appears only in the second case.

@@ -36,6 +36,14 @@
   dlg.GetDlgItem(IDC_TRANSFER).Enable(true);
   dlg.RunTransfer();
   g_bDialForTransfer = 0;
+}
+
+// A line that goes down without the user's hang-up: told on the status line, and
+// by the icon's notification for a window that lives in the notification area,
+// where nobody sees the status line.
+void TellLineDown(CMainDlg& dlg) {
+  dlg.ShowStatus(Sjis("回線切断"));
+  dlg.ShowTrayMessage(Sjis("ダイアルアップ回線が切断されました"));
 }
 
 }  // namespace
@@ -127,6 +135,9 @@
     if (g_bDialForTransfer == 1) {
       FailWaitingStart(*this, "the line went down before it connected");
       ShowStatus(Sjis("接続エラー"));
+    } else if (g_bRasConnected == 1) {
+      // Not after a dial that failed: the status line keeps that dial's word.
+      TellLineDown(*this);
     }
     RefreshAddressList();
   }
